The ANS segment fuzz target reaches the chunk decoders with damaged data only through arbitrary bytes, which rarely form a valid segment header, so most of those inputs say little about the decoder builds. Without a round trip, it should also be possible to decode a properly encoded segment with one bit flipped, holding the builds to the same agreement. Inputs for the other cases should keep their meaning.

The first input byte currently selects the chunk size with its low three bits and the round trip with bit 3; bits 4 to 7 are ignored. Without a round trip, the remaining bytes are taken as the segment itself. A segment starts with 32 bytes of lane states, a count byte and a frequency table whose entries must sum to 2048. Random bytes seldom satisfy that sum, so the header reader probably rejects most inputs before any chunk decoder runs. Round-trip inputs do get that far, but their data is intact. Lightly damaged data, where the builds are most likely to disagree, is therefore hard to reach.

I use bit 4, when bit 3 is clear, to mean that the remaining bytes are symbols. The target encodes them, flips one bit of the result, and points `data`, `size` and `count` at the damaged segment. The existing branch for `!round_trip` then handles it without changes, including the copy into a buffer of exactly its size. The alternative is to damage the segment after the round trip, but that needs a second copy of the decoder comparison or a helper extracted from it. Bits 5 to 7 choose which bit to flip, and the 16-bit value in the next two bytes, modulo the segment size, chooses the byte. That value no longer sets the count in this mode, because the count has to be the number of symbols encoded.

Take a first byte of 0x10, then 5 and 0, then four symbol bytes. At present `count` is 6 and the four bytes are treated as a segment, which is too short even for the lane states, so no chunk is decoded. With the new behaviour, `count` is 4, the symbols are encoded with a chunk size of 12288, and bit 0 of byte 5 is flipped. That byte lies in the lane states, so the table stays intact and the chunk decoders probably run from a wrong state. With a first byte of 0x18, bit 3 is set, so the input is still a round trip.

I encode with the first entry of `ansc_builds()`, which is the scalar build and runs on every processor, so an input produces the same damaged segment everywhere. The working area is sized with `ansc_bound`, which covers the worst case. If no symbols follow the three control bytes, there is nothing to encode, and the input stays an empty segment with the count it has today. The position value stops at 65535, so bytes beyond that in a very long segment are not flipped.

I do not require that a flipped bit be reported as damage, because a changed state or word can still decode to other symbols. The right check is the existing one: the same end position or the same null from each build, and equal output when decoding succeeds. Any saved input with bit 4 set and bit 3 clear now takes the new path, so the header comment should spell out the control bytes.

@@ -1,7 +1,13 @@
-// One ANS segment: arbitrary bytes through the header reader and each chunk
-// decoder build this processor runs (which must stay inside the segment,
-// report damage, and agree with each other), and arbitrary symbol strings
-// through every encoder build (same bytes) and back.
+// One ANS segment: arbitrary bytes, or an encoded segment with one bit
+// flipped, through the header reader and each chunk decoder build this
+// processor runs (which must stay inside the segment, report damage, and
+// agree with each other), and arbitrary symbol strings through every encoder
+// build (same bytes) and back.
+//
+// Byte 0 chooses: bits 0-2 the chunk size, bit 3 the round trip, bit 4 (when
+// bit 3 is clear) the flipped bit, bits 5-7 which bit of its byte that is.
+// Bytes 1-2 give the symbol count for arbitrary bytes, or the flipped byte's
+// place. The rest is the segment or the symbols.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +45,28 @@
         return 0;
     const uint32_t chunk = CHUNKS[data[0] & 7];
     const bool round_trip = (data[0] & 8) != 0;
-    const uint32_t count = 1 + (qrn::load_le16(data + 1) % 40000);
+    const bool flip_bit = !round_trip && (data[0] & 16) != 0;
+    const uint8_t flip_mask = static_cast<uint8_t>(1u << (data[0] >> 5));
+    const uint32_t pick = qrn::load_le16(data + 1);
+    uint32_t count = 1 + (pick % 40000);
     data += 3;
     size -= 3;
+
+    std::vector<uint8_t> damaged;
+    if (flip_bit && size != 0) {
+        // Arbitrary bytes seldom hold a valid table; a real segment with one
+        // bit wrong mostly does, and takes the damage to the chunk decoders.
+        count = static_cast<uint32_t>(size);
+        AnscContext enc;
+        ansc_reset(enc);
+        damaged.resize(ansc_bound(count, chunk));
+        uint8_t* const dest = damaged.data();
+        const uint8_t* dest_end = ansc_builds().front().encode(enc, data, count, chunk, dest, dest + damaged.size());
+        damaged.resize(static_cast<size_t>(dest_end - dest));
+        damaged[pick % damaged.size()] ^= flip_mask;
+        data = damaged.data();
+        size = damaged.size();
+    }
 
     if (!round_trip) {
         // The segment in a buffer of exactly its size: any read past it shows.
